Nothing in the codec kernel tests codes a sample of channel 2. `codeQuadratureSample` is never called, the order-3 float predictor is not checked against the trend guard's exact values, and coding is tried only on an empty history. An error in channel 2 would go unnoticed although it is part of the stream.

Bring channel 2 up to the standard of the main channels: silence, prediction from its own ring, guard and NaN handling, the quotient cases and ring wrapping. Also show that a receiver given just the indices rebuilds all three channels exactly over a long run.

The sample coder test drives `codeMainSample` with `CodecConstants<T>::kMainOrder`, one sample at a time on a fresh predictor and an empty history. That covers channels 0 and 1 at their very first sample. Channel 2 goes through `codeQuadratureSample`, which takes the two main steps instead of a `ChannelQuality`, and these tests never enter that function.

This matters because the codec is backward adaptive. A receiver recomputes each prediction and step from the indices it gets, so a difference in a single rounding stays in the history and spreads from there. Channel 2 has its own order, its own ring length and its own step rule. Correct results for the main channels therefore say little about it.

The quotient cases are the natural place to begin. They are a local `Case` table inside the main channel test, yet nothing in them depends on that channel: each row is a tier, a quotient in steps and the index it must give. I want both tests to read one table, because a second copy could drift. So the struct and its rows move to namespace scope as `QuotientCase` and `kQuotientCases`, with every row unchanged.

The step is where the two channels differ. The main test picks 2^-10, which channel 2 cannot reach because its step has a floor of 0.02. I use 2^-5, or 0.03125, which lies above the floor and is still a power of two. The larger main step is `kQuadDivisor` times 2^-5. Dividing that by the same divisor gives 2^-5 back exactly, so ties and half steps still reach the quantiser without any rounding of their own.

Take the row with quotient 11 in tier 0. In the main test the input is 11 * 2^-10 and the expected index is 7. On channel 2 the input becomes 11 * 2^-5, which is 0.34375, and the index must again be 7. The reconstructed value is then level 7 times 0.03125. At present no check would notice if channel 2 gave index 6 here.

The larger step can come from either main channel, so I run each row twice, with the larger value first in `step0` and then in `step1`. The smaller one is half of it. An implementation that looked at only one argument would fail one of the two runs. The FE_INVALID check carries over too, since NaN and infinite inputs have to stay away from the integer conversion on this path as well.

An empty history cannot show whether the adaptive parts stay in step, so I also want a long run of 1000 samples. The sending side codes two main channels and channel 2. The receiving side gets only the indices and rebuilds everything with `nextPrediction`, `mainStep`, `quadratureStep`, `reconstructResidual`, `appendHistory` and `updateResidualPower`. Steps, residual powers and samples must be equal bit for bit. A tolerance would defeat the purpose, because a receiver that is only close drifts away.

Comparing the two sides alone has a blind spot: a coder that ignored its input and always sent index 0 would still be rebuilt perfectly. The receiving side therefore keeps the prediction it used, and the test asks `quantizeResidual` which index the input deserves from that prediction and step. That index has to match the one sent, which ties the run to the signal and not just to itself. The checks use ASSERT because after a first mismatch every later sample would probably fail too.

The run is long enough for every ring to wrap. Channel 2 uses 64 samples in double and 32 in float, so 1000 samples leave the write position at 40 and 8 respectively. I check that position, the count, and that the slot just past the length is still zero. The wrap test gets a direct case as well: 70 appends to a ring of 32 leave the write position at 6, with 69 in slot 5 and 38 in slot 6.

For the prediction itself I compare `predictSample` with a plain sum of a[j] times the j-th newest sample. The fills are chosen around the ring length, and 2 * L + 2 puts the write position at 2, so the taps of both orders have to reach back across slot 0. I accumulate that sum in double and allow a small tolerance, because the order of summation in `predictSample` is not something this test should pin down. The composition is exact, though: `nextPrediction` on a fresh predictor must equal the update, the raw prediction and the limit done separately.

The guard cases run only on the order-11 predictor. The guard belongs to the float instance as a whole, since `kPredictionGuard` is set per sample type and not per order, so the same expected values hold for order 3. With raw 3.5 after predictions of 1.0 and 1.2 the trend gives 0.8. Today that is required of order 11 alone, and afterwards the order-3 predictor has to return it and store it too. A generic lambda that takes the predictor keeps the body in one place.

NaN needs the same widening. The present checks require +1.5 from the order-15 double predictor and the order-11 float one. A receiver has to reproduce this value for channel 2 too, so I add both of its predictors. The float one also starts from the remembered predictions 1.4 and -1.4, where the trend guard would give a different answer from the clamp.

Silence is the remaining simple case. A lag 0 of zero must lead to zero coefficients and not to a division that yields NaN. The existing test shows this for orders 15 and 11, so I do the same for orders 5 and 3 with overfilled rings, and I also require that the prediction is zero. All of these expectations follow from the rules the headers state and from what the main predictors already have to satisfy.

I considered making the whole predictor suite typed over every order, but I decided against it. The window rows, tolerances and summation rules differ between the predictors, so most of those tests would need a table of exceptions. An alias for the channel 2 predictor, one helper for the direct sum and a small struct that holds a channel's predictor and history are enough. The existing checks keep their values, and the program itself is untouched.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codec/quantizer/Quantizer.h"
@@ -132,6 +133,22 @@
             return ::testing::AssertionFailure() << "equation " << i << ": " << sum << " vs " << r[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// Channel 2 runs the shorter predictor of each instance: order 5 in double, order 3 in float.
+template <typename T>
+using QuadPredictor = ChannelPredictor<T, CodecConstants<T>::kQuadOrder>;
+
+// The prediction written out: coefficient j of the full order times the j-th newest sample. The
+// sum runs in double, so it is compared within a tolerance and not bit for bit.
+template <typename T, int Order>
+double directPrediction(const ChannelPredictor<T, Order>& predictor, const HistoryRing<T>& history) {
+    constexpr int kLength = PredictorShape<T, Order>::kLength;
+    const T* a = predictor.coefficientTable + Order * (Order + 1);
+    double sum = 0.0;
+    for (int j = 1; j <= Order && j <= history.count; ++j)
+        sum += double(a[j]) * double(history.samples[(history.writeIndex - j + kLength) % kLength]);
+    return sum;
 }
 
 // ---------------------------------------------------------------- windows
@@ -264,6 +281,19 @@
     // the next: the carried sums have to stay at zero too.
     for (int i = 0; i < 3; ++i) updatePredictor(*floatPredictor, *floatHistory);
     for (float a : floatPredictor->coefficientTable) EXPECT_EQ(a, 0.0f);
+
+    // Channel 2, with both of its rings overfilled as well.
+    auto quad = std::make_unique<QuadPredictor<double>>();
+    const auto quadHistory = historyOf<double>(64, std::vector<double>(100, 0.0));
+    updatePredictor(*quad, *quadHistory);
+    for (double a : quad->coefficientTable) EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(predictSample(*quad, *quadHistory), 0.0);
+
+    auto floatQuad = std::make_unique<QuadPredictor<float>>();
+    const auto floatQuadHistory = historyOf<float>(32, std::vector<float>(50, 0.0f));
+    updatePredictor(*floatQuad, *floatQuadHistory);
+    for (float a : floatQuad->coefficientTable) EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(predictSample(*floatQuad, *floatQuadHistory), 0.0f);
 }
 
 // A sine is predicted almost perfectly from its own past.
@@ -281,6 +311,29 @@
     auto floatPredictor = std::make_unique<ChannelPredictor<float, 11>>();
     const auto floatHistory = historyOf<float>(320, std::vector<float>(floatSine.begin(), floatSine.end() - 1));
     EXPECT_NEAR(nextPrediction(*floatPredictor, *floatHistory), floatSine.back(), 1e-3);
+}
+
+template <typename T>
+void checkChannelTwoPrediction(double tolerance) {
+    using Predictor = QuadPredictor<T>;
+    constexpr int L = Predictor::kLength;
+    // The fills lie around the ring length. The last one leaves the write position at 2, so the
+    // taps of either order reach back across slot 0 to the end of the ring.
+    for (int m : {2, L - 1, L, L + 1, 2 * L + 2}) {
+        auto predictor = std::make_unique<Predictor>();
+        const auto history = historyOf<T>(L, randomSamples<T>(m, 50 + m));
+        updatePredictor(*predictor, *history);
+        const T raw = predictSample(*predictor, *history);
+        EXPECT_NEAR(raw, directPrediction(*predictor, *history), tolerance) << "m " << m;
+        // nextPrediction is the same three steps in one call, to the last bit.
+        auto whole = std::make_unique<Predictor>();
+        EXPECT_EQ(nextPrediction(*whole, *history), limitPrediction(*predictor, raw)) << "m " << m;
+    }
+}
+
+TEST(CodecPredictorUpdate, ChannelTwoPredictsFromTheNewestSamplesOfItsRing) {
+    checkChannelTwoPrediction<double>(1e-12);
+    checkChannelTwoPrediction<float>(1e-5);
 }
 
 // The float main predictor recomputes its lags in full while the history is
@@ -391,8 +444,8 @@
         {-float(kInf), 0.3f, 0.3f, 0.3f},
         {1.0f, 0.0f, 0.0f, 1.0f},
     };
-    for (const Case& c : cases) {
-        auto predictor = std::make_unique<ChannelPredictor<float, 11>>();
+    const auto check = [](auto predictor, const Case& c) {
+        SCOPED_TRACE(predictor->kOrder);
         predictor->lastPrediction = c.last;
         predictor->previousPrediction = c.before;
         EXPECT_EQ(limitPrediction(*predictor, c.raw), c.expected) << c.raw << " after " << c.last << ", " << c.before;
@@ -401,6 +454,11 @@
         // A second call on the same sample would shift them again.
         EXPECT_EQ(predictor->previousPrediction, c.last);
         EXPECT_EQ(predictor->lastPrediction, c.expected);
+    };
+    // The guard belongs to the float instance, not to one order, so channel 2 has it too.
+    for (const Case& c : cases) {
+        check(std::make_unique<ChannelPredictor<float, 11>>(), c);
+        check(std::make_unique<QuadPredictor<float>>(), c);
     }
 }
 
@@ -440,6 +498,8 @@
 TEST(CodecPredictionLimit, ANaNPredictionIsPlusTheLimit) {
     auto d = std::make_unique<ChannelPredictor<double, 15>>();
     EXPECT_EQ(limitPrediction(*d, kNaN), 1.5);
+    auto quad = std::make_unique<QuadPredictor<double>>();
+    EXPECT_EQ(limitPrediction(*quad, kNaN), 1.5);
     // The nonzero cases tell the clamp from the trend guard. With 1.4 after -1.4 the guard would
     // return 1.4, and with -1.4 after 1.4 it would return -1.4, yet +1.5 is demanded each time.
     // NaN must therefore bypass the guard, and the stored prediction must be a number again.
@@ -449,6 +509,11 @@
         f->previousPrediction = -last;
         EXPECT_EQ(limitPrediction(*f, float(kNaN)), 1.5f) << last;
         EXPECT_EQ(f->lastPrediction, 1.5f);
+        auto floatQuad = std::make_unique<QuadPredictor<float>>();
+        floatQuad->lastPrediction = last;
+        floatQuad->previousPrediction = -last;
+        EXPECT_EQ(limitPrediction(*floatQuad, float(kNaN)), 1.5f) << last;
+        EXPECT_EQ(floatQuad->lastPrediction, 1.5f);
     }
 }
 
@@ -460,6 +525,43 @@
 // Each TYPED_TEST of this suite runs once for double and once for float, with TypeParam as the
 // sample type.
 TYPED_TEST_SUITE(CodecSampleCoder, SampleTypes);
+
+// A quotient in steps and the index it is coded as, whichever channel it comes from.
+struct QuotientCase {
+    const char* name;
+    int tier;
+    double quotient;
+    int32_t index;
+    bool floatLevelsOnly = false;
+};
+
+// The highest index of tier t is 2^(t + 5) - 1: 31 for tier 0, 127 for tier 2, 4095 for tier 7.
+// Larger quotients stop there, and negative ones mirror the positive. Small indices equal the
+// quotient; beyond them levels spread out, so in tier 0 a quotient of 11 is already index 7. Ties
+// go away from zero.
+constexpr QuotientCase kQuotientCases[] = {
+    {"zero", 0, 0.0, 0},
+    {"half a step rounds away from zero", 0, 0.5, 1},
+    {"minus half a step", 0, -0.5, -1},
+    {"just under half a step", 3, 0.49, 0},
+    {"linear part stands for itself", 0, 3.0, 3},
+    {"linear part, top tier", 7, 748.0, 748},
+    {"linear part, negative", 7, -700.0, -700},
+    {"first geometric levels of tier 0", 0, 5.0, 4},
+    {"nearest level, tier 0", 0, 11.0, 7},
+    // Exactly halfway between two float levels; the double levels differ.
+    {"tie goes to the higher level", 6, 50711.0, 1965, true},
+    {"tie, negative", 6, -50711.0, -1965, true},
+    {"top level from 46957 on, tier 0", 0, 46957.0, 31},
+    {"just below, tier 0", 0, 46956.0, 30},
+    {"top level, tier 7", 7, 65482.0, 4095},
+    {"beyond the last level", 2, 70000.0, 127},
+    {"beyond 2^31", 5, 0x1p33, 1023},
+    {"beyond -2^31", 5, -0x1p33, -1023},
+    {"infinite", 4, kInf, 511},
+    {"minus infinite", 4, -kInf, -511},
+    {"not a number", 7, kNaN, 0},
+};
 
 // One sample on an empty history (prediction 0) with the step 2^-10: the
 // quotient is the input in steps.
@@ -471,41 +573,7 @@
     // back adds no rounding of its own. Halves and ties therefore reach the quantiser exactly.
     constexpr double kStep = 0x1p-10;
     auto quantizer = std::make_unique<Quantizer<T, 1>>(nullptr);
-    struct Case {
-        const char* name;
-        int tier;
-        double quotient;
-        int32_t index;
-        bool floatLevelsOnly = false;
-    };
-    // The highest index of tier t is 2^(t + 5) - 1: 31 for tier 0, 127 for tier 2, 4095 for tier
-    // 7. Larger quotients stop there, and negative ones mirror the positive. Small indices equal
-    // the quotient; beyond them levels spread out, so in tier 0 a quotient of 11 is already index
-    // 7. Ties go away from zero.
-    const Case cases[] = {
-        {"zero", 0, 0.0, 0},
-        {"half a step rounds away from zero", 0, 0.5, 1},
-        {"minus half a step", 0, -0.5, -1},
-        {"just under half a step", 3, 0.49, 0},
-        {"linear part stands for itself", 0, 3.0, 3},
-        {"linear part, top tier", 7, 748.0, 748},
-        {"linear part, negative", 7, -700.0, -700},
-        {"first geometric levels of tier 0", 0, 5.0, 4},
-        {"nearest level, tier 0", 0, 11.0, 7},
-        // Exactly halfway between two float levels; the double levels differ.
-        {"tie goes to the higher level", 6, 50711.0, 1965, true},
-        {"tie, negative", 6, -50711.0, -1965, true},
-        {"top level from 46957 on, tier 0", 0, 46957.0, 31},
-        {"just below, tier 0", 0, 46956.0, 30},
-        {"top level, tier 7", 7, 65482.0, 4095},
-        {"beyond the last level", 2, 70000.0, 127},
-        {"beyond 2^31", 5, 0x1p33, 1023},
-        {"beyond -2^31", 5, -0x1p33, -1023},
-        {"infinite", 4, kInf, 511},
-        {"minus infinite", 4, -kInf, -511},
-        {"not a number", 7, kNaN, 0},
-    };
-    for (const Case& c : cases) {
+    for (const QuotientCase& c : kQuotientCases) {
         SCOPED_TRACE(c.name);
         if (c.floatLevelsOnly && !std::is_same_v<T, float>) continue;
         auto predictor = std::make_unique<ChannelPredictor<T, Order>>();
@@ -569,6 +637,102 @@
     EXPECT_EQ(quadratureStep(T(0.03), T(0.001)), T(0.03) / divisor);
 }
 
+// The same quotients on channel 2, again on an empty history.
+TYPED_TEST(CodecSampleCoder, ChannelTwoQuantisesWithTheStepOfTheOtherTwo) {
+    using T = TypeParam;
+    // A power of two above the floor of 0.02. The larger main step is this times the divisor, so
+    // the division gives the power of two back without rounding.
+    constexpr double kStep = 0x1p-5;
+    const T larger = CodecConstants<T>::kQuadDivisor * T(kStep);
+    const T smaller = larger / T(2);
+    auto quantizer = std::make_unique<Quantizer<T, 1>>(nullptr);
+    for (const QuotientCase& c : kQuotientCases) {
+        SCOPED_TRACE(c.name);
+        if (c.floatLevelsOnly && !std::is_same_v<T, float>) continue;
+        const QuantizerTier<T>& tier = quantizer->tiers[c.tier];
+        const float x = static_cast<float>(c.quotient * kStep);
+        const T residual = tier.reconstruct(c.index) * T(kStep);
+        // Either main channel may be the one that sets the step.
+        for (const bool firstIsLarger : {true, false}) {
+            auto predictor = std::make_unique<QuadPredictor<T>>();
+            auto history = emptyHistory<T>();
+            const T step0 = firstIsLarger ? larger : smaller;
+            const T step1 = firstIsLarger ? smaller : larger;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const CodedSample<T> coded = codeQuadratureSample(*predictor, *history, tier, step0, step1, x);
+            EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+            EXPECT_EQ(coded.index, c.index);
+            EXPECT_EQ(coded.step, T(kStep));
+            EXPECT_EQ(coded.reconstructed, residual);
+            EXPECT_EQ(history->samples[0], residual);
+            EXPECT_EQ(history->writeIndex, 1);
+            EXPECT_EQ(history->count, 1);
+        }
+    }
+}
+
+// The adaptive state of one channel, on the sending or the receiving side.
+template <typename T, int Order>
+struct CodedChannel {
+    std::unique_ptr<ChannelPredictor<T, Order>> predictor = std::make_unique<ChannelPredictor<T, Order>>();
+    std::unique_ptr<HistoryRing<T>> history = emptyHistory<T>();
+    T prediction = T(0);  // the one the last received sample was built on
+
+    T receive(const QuantizerTier<T>& tier, int32_t index, T step) {
+        prediction = nextPrediction(*predictor, *history);
+        const T sample = prediction + reconstructResidual(tier, index, step);
+        appendHistory<T, PredictorShape<T, Order>::kLength>(*history, sample);
+        return sample;
+    }
+};
+
+// The receiving side sees nothing but the indices, yet has to hold the same
+// steps, powers and samples as the sending side, bit for bit.
+TYPED_TEST(CodecSampleCoder, AReceiverRebuildsAllThreeChannelsFromTheIndices) {
+    using T = TypeParam;
+    constexpr int kMain = CodecConstants<T>::kMainOrder;
+    constexpr int kQuad = CodecConstants<T>::kQuadOrder;
+    constexpr int kQuadLength = PredictorShape<T, kQuad>::kLength;
+    constexpr int kSamples = 1000;  // every ring wraps at least three times
+    constexpr int kTier = 3;
+    auto quantizer = std::make_unique<Quantizer<T, 1>>(nullptr);
+    const QuantizerTier<T>& tier = quantizer->tiers[kTier];
+    CodedChannel<T, kMain> sentMain[2], receivedMain[2];
+    CodedChannel<T, kQuad> sentQuad, receivedQuad;
+    ChannelQuality<T> sentQuality[2] = {{T(1), T(0.25), kTier}, {T(1), T(0.5), kTier}};
+    ChannelQuality<T> receivedQuality[2] = {sentQuality[0], sentQuality[1]};
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> noise(-0.1, 0.1);
+    // ASSERT, because after one difference the two sides drift apart for good.
+    for (int i = 0; i < kSamples; ++i) {
+        SCOPED_TRACE(i);
+        T steps[2];
+        for (int c = 0; c < 2; ++c) {
+            const float x = static_cast<float>(0.5 * std::sin(0.07 * i + c) + noise(rng));
+            const CodedSample<T> coded =
+                codeMainSample(*sentMain[c].predictor, *sentMain[c].history, sentQuality[c], tier, x);
+            steps[c] = mainStep(receivedQuality[c]);
+            ASSERT_EQ(steps[c], coded.step);
+            ASSERT_EQ(receivedMain[c].receive(tier, coded.index, steps[c]), coded.reconstructed);
+            // Ties the index to the input; two sides that both ignored it would agree as well.
+            ASSERT_EQ(quantizeResidual(tier, x, receivedMain[c].prediction, steps[c]), coded.index);
+            updateResidualPower(receivedQuality[c], reconstructResidual(tier, coded.index, steps[c]));
+            ASSERT_EQ(receivedQuality[c].residualPower, sentQuality[c].residualPower);
+        }
+        const float x = static_cast<float>(0.4 * std::sin(0.11 * i) + noise(rng));
+        const CodedSample<T> coded =
+            codeQuadratureSample(*sentQuad.predictor, *sentQuad.history, tier, steps[0], steps[1], x);
+        const T step = quadratureStep(steps[0], steps[1]);
+        ASSERT_EQ(step, coded.step);
+        ASSERT_EQ(receivedQuad.receive(tier, coded.index, step), coded.reconstructed);
+        ASSERT_EQ(quantizeResidual(tier, x, receivedQuad.prediction, step), coded.index);
+    }
+    // Channel 2 has wrapped at its own length, not at that of the main channels.
+    EXPECT_EQ(sentQuad.history->writeIndex, kSamples % kQuadLength);
+    EXPECT_EQ(sentQuad.history->count, kSamples);
+    EXPECT_EQ(sentQuad.history->samples[kQuadLength], T(0));
+}
+
 TEST(CodecSampleCoder, HistoryWrapsAtItsLength) {
     auto ring = emptyHistory<float>();
     // After 330 appends the last ten values, 320 to 329, have replaced slots 0 to 9. Slot 10 holds
@@ -579,6 +743,15 @@
     EXPECT_EQ(ring->samples[9], 329.0f);
     EXPECT_EQ(ring->samples[10], 10.0f);
     EXPECT_EQ(ring->samples[320], 0.0f) << "beyond the length nothing is written";
+
+    // Channel 2 of the float instance: 70 appends pass the 32 slots twice and fill six more.
+    auto quadRing = emptyHistory<float>();
+    for (int i = 0; i < 70; ++i) appendHistory<float, 32>(*quadRing, float(i));
+    EXPECT_EQ(quadRing->writeIndex, 6);
+    EXPECT_EQ(quadRing->count, 70);
+    EXPECT_EQ(quadRing->samples[5], 69.0f);
+    EXPECT_EQ(quadRing->samples[6], 38.0f);
+    EXPECT_EQ(quadRing->samples[32], 0.0f);
 
     auto doubles = emptyHistory<double>();
     // One more increment would overflow a signed integer. The write position is set to the last
